Several checks in the options window tests cannot fail for the reason they exist. Emptying the length field starts from 1, the very value the correction should give. The arrow keys are pressed only where they must do nothing. The voice in use is the first in the list, which a combo box selects anyway. A clicked selection action is followed only to Cancel, not to the settings. Please make these tests tell a working window from a broken one, covering all six actions, Apply and OK, and a voice that stays chosen after Cancel. The window's behaviour must not change.

The expectations in these tests are right, but some of them start from a state in which a broken window would satisfy them too. I want each of them to start where the wrong behaviour gives a different value from the right one. The window itself needs no change, so this stays entirely in the tests.

The clearest case is the emptied length field. The typed 0 has just become 1, and the test then selects that 1, presses Backspace, moves the focus to cb_4 and expects "1". By default, a QSpinBox left with invalid text goes back to the last value it held. Here that value is 1, so the toolkit alone would produce the expected text even if the window did nothing about a missing digit.

The cure is to empty the field from another value. The same test already types a 5 and expects "5", only it does so after the Backspace step. If the 5 comes first, the field holds 5 when Backspace clears it. The toolkit's own recovery would then show "5", while the window's rule, that no digit becomes 1, shows "1". The same sequence of keys now separates the two. I also repeat the check that g_ch_length is still 4 at the end, because neither the typed 5 nor the corrected 1 has been applied.

I considered calling setValue(5) before the Backspace instead of reordering. It would work, but the test would then hold two ways of reaching 5, and the typed one is closer to what a learner does. Moving the existing step keeps its own check on the focus and the text, and it makes that step the preparation for the next one.

The arrow keys have a similar hole. The field opens at 9, Key_Up is pressed and 9 is expected; then the value is set to 1, Key_Down is pressed and 1 is expected. A field that ignored both arrow keys would pass. Starting from 8, the first Key_Up has to give 9 and the second has to leave 9. Starting from 2, the first Key_Down has to give 1 and the second has to leave 1. With dead arrows the present lines see 9 and 1 and pass, whereas the new ones see 8 and 2 and fail. The limits themselves are still pressed against, so nothing that is checked today gets lost.

For the selection action, the click on rb_4 is followed by Cancel, which rightly leaves the stored "pinyin" alone. The Apply at the end of that test starts from an empty action and stores it unchanged. Neither step shows that an action chosen by a click ever reaches the settings. The window promises to take an action at once and to store it on Apply or OK, so that path deserves a test of its own.

I add that test beside the existing one rather than growing the existing one, which is already about opening states and Cancel. It opens with "sound" both in mouse_option and in the settings, so rb_6 is checked and the first click, on rb_1, is a real change. It then goes through rb_1 to rb_6 in order. Each click must check the button and put its action into mouse_option, while the settings still hold the previous action. Only then does Apply run, and the settings must hold the new one. For rb_1 that means mouse_option is "pinyin" while the settings still say "sound", and both say "pinyin" after Apply.

Two details of that loop matter. Starting from rb_6 ensures that no click lands on a button that is already checked, so the test does not depend on what a repeated click does. Writing "sound" into the settings beforehand gives the first comparison a definite stored value instead of relying on how a missing key reads. After the loop, rb_3 is clicked and OK pressed, so "tobig5" has to replace "sound" in the settings and the window has to close. That covers the second button that stores an action.

The clicks need the same care as the existing one on rb_4: without a loaded caption, the middle of a wide radio button does not react, so the click has to hit the round mark near the left edge. Copying that QPoint expression with its explanation into the new test would be clumsy, so I put both into a small fixture helper, click_mark, and use it for rb_4 as well. The position is the same as today, 5 pixels in and half the height down.

The voice list expects currentIndex() to be 0, but a QComboBox that receives its first item selects index 0 without being told to. The check therefore says little about whether the window looks at the library in use. I keep it, because it is still correct, and add a comment that points to a test where the second voice is in use. There the library in use is ./female.xssl, so index 1 is the only right answer, and a window that left the combo box alone would show 0.

From index 1 I press Key_Up, which must load ./male.xssl at once, without the Test button. Then Cancel must close the window and cause no further call to the speech library, since the voice is taken immediately and Cancel undoes nothing already taken. fake_voice_calls() hands over the calls since the last look, so reading it once after the key and once after the window has closed keeps the two moments apart. A Cancel that went back to the female voice would appear as a second SetLib line.

The list in that test holds only the two readable voices, written out in full, so that the indexes and the paths can be read in one place. I spell the path of the library in use exactly as it is listed, because this test is about which item is selected and not about how paths are compared. No new include is needed: the widgets, the waiting helper and the fake speech library are all used in these tests already.

@@ -40,6 +40,12 @@
     w_option* open_option() { return opened(window_open<w_option>()); }
 
     static QString stored(const char* key) { return getsysinivalue("OPTION", key); }
+
+    // Clicks a radio button near the left edge, at the round mark. With no caption loaded, the
+    // middle of the wide button would not react.
+    static void click_mark(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
 };
 
 TEST_F(OptionWindow, TheLengthIsTakenAndStoredOnlyByApplyAndOk) {
@@ -79,9 +85,16 @@
     // 12 does not fit one digit and is cut to the nearest value that does.
     EXPECT_EQ(window->em_1->text(), "9");
     window->em_1->setFocus();
+    // Each arrow first has to move the value to the limit; otherwise an arrow that does nothing
+    // at all would pass for one that stops there.
+    window->em_1->setValue(8);
     QTest::keyClick(window->em_1, Qt::Key_Up);
     EXPECT_EQ(window->em_1->value(), 9);
-    window->em_1->setValue(1);
+    QTest::keyClick(window->em_1, Qt::Key_Up);
+    EXPECT_EQ(window->em_1->value(), 9);
+    window->em_1->setValue(2);
+    QTest::keyClick(window->em_1, Qt::Key_Down);
+    EXPECT_EQ(window->em_1->value(), 1);
     // The field's range would allow 0; the arrows must stop at 1 all the same.
     QTest::keyClick(window->em_1, Qt::Key_Down);
     EXPECT_EQ(window->em_1->value(), 1);
@@ -101,17 +114,20 @@
 
     window->em_1->setFocus();
     window->em_1->selectAll();
+    QTest::keyClick(window->em_1, Qt::Key_5);
+    EXPECT_TRUE(testing_support::wait_for([&] { return !window->em_1->hasFocus(); }));
+    EXPECT_EQ(window->em_1->text(), "5");
+
+    // Emptied while it holds 5, not 1: a spin box left empty goes back to its last value by
+    // itself, and from 1 that could not be told from the correction.
+    window->em_1->setFocus();
+    window->em_1->selectAll();
     QTest::keyClick(window->em_1, Qt::Key_Backspace);
     // An emptied field does not move the focus on by itself, since that takes one typed digit, so
     // the test moves it.
     window->cb_4->setFocus();
     EXPECT_EQ(window->em_1->text(), "1");
-
-    window->em_1->setFocus();
-    window->em_1->selectAll();
-    QTest::keyClick(window->em_1, Qt::Key_5);
-    EXPECT_TRUE(testing_support::wait_for([&] { return !window->em_1->hasFocus(); }));
-    EXPECT_EQ(window->em_1->text(), "5");
+    EXPECT_EQ(g_ch_length, 4);
 }
 
 TEST_F(OptionWindow, ASelectionActionIsTakenAtOnceAndStoredOnlyByApply) {
@@ -140,9 +156,7 @@
     // whatever its case.
     setsysinivalue("OPTION", "Mouse_default", "pinyin");
     w_option* window = open_option();
-    // Aims near the left edge, at the round mark. With no caption loaded, the middle of the wide
-    // button would not react.
-    QTest::mouseClick(window->rb_4, Qt::LeftButton, {}, QPoint(5, window->rb_4->height() / 2));
+    click_mark(window->rb_4);
     EXPECT_EQ(mouse_option, "analyse");
     QTest::mouseClick(window->cb_2, Qt::LeftButton);
     // Cancel neither takes back the action already in force nor stores it.
@@ -157,12 +171,42 @@
     EXPECT_EQ(stored("mouse_default"), "");
 }
 
+TEST_F(OptionWindow, EachButtonTakesItsOwnActionAndApplyAndOkStoreIt) {
+    // Starts from the last button, so that every click below changes the choice.
+    mouse_option = "sound";
+    QString in_settings = "sound";
+    setsysinivalue("OPTION", "mouse_default", in_settings);
+    w_option* window = open_option();
+    const struct {
+        QRadioButton* button;
+        const char* action;
+    } actions[] = {{window->rb_1, "pinyin"},  {window->rb_2, "trans"}, {window->rb_3, "tobig5"},
+                   {window->rb_4, "analyse"}, {window->rb_5, "none"},  {window->rb_6, "sound"}};
+    for (const auto& [button, action] : actions) {
+        SCOPED_TRACE(action);
+        click_mark(button);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(mouse_option, action);
+        // The click alone leaves the settings as they were.
+        EXPECT_EQ(stored("mouse_default"), in_settings);
+        QTest::mouseClick(window->cb_4, Qt::LeftButton);
+        EXPECT_EQ(stored("mouse_default"), action);
+        in_settings = action;
+    }
+
+    click_mark(window->rb_3);
+    QTest::mouseClick(window->cb_1, Qt::LeftButton);
+    EXPECT_EQ(stored("mouse_default"), "tobig5");
+    EXPECT_TRUE(testing_support::wait_for(closed<w_option>));
+}
+
 TEST_F(OptionWindow, TheVoiceListLoadsAndTriesTheLibraryItsItemNames) {
     w_option* window = open_option();
     ASSERT_EQ(window->ddplb_1->count(), 2);
     EXPECT_EQ(window->ddplb_1->itemText(0), QString::fromUtf8("男声-Male"));
     EXPECT_EQ(window->ddplb_1->itemText(1), QString::fromUtf8("女声-Female"));
     EXPECT_FALSE(window->ddplb_1->itemIcon(0).isNull());
+    // A combo box shows its first item by itself too; the next test has the second voice in use.
     EXPECT_EQ(window->ddplb_1->currentIndex(), 0);
     EXPECT_EQ(fake_voice_calls(), ""); // opening loads no library
 
@@ -176,6 +220,23 @@
     EXPECT_EQ(fake_voice_calls(),
               QString::fromUtf8("SetLib ./female.xssl\nNS_SpeakText 我们都来学中文！\n"));
     EXPECT_TRUE(window->mle_2->isReadOnly());
+}
+
+TEST_F(OptionWindow, TheVoiceInUseIsSelectedAndAPickedOneOutlastsCancel) {
+    set_fake_voices(QString::fromUtf8("./male.xssl\t男声\tMale\n"
+                                      "./female.xssl\t女声\tFemale\n"),
+                    "./female.xssl");
+    w_option* window = open_option();
+    EXPECT_EQ(window->ddplb_1->currentIndex(), 1);
+
+    window->ddplb_1->setFocus();
+    QTest::keyClick(window->ddplb_1, Qt::Key_Up);
+    // Taken at once, without the Test button.
+    EXPECT_EQ(fake_voice_calls(), "SetLib ./male.xssl\n");
+    QTest::mouseClick(window->cb_2, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::wait_for(closed<w_option>));
+    // Cancel does not go back to the female voice.
+    EXPECT_EQ(fake_voice_calls(), "");
 }
 
 TEST_F(OptionWindow, WithoutVoicesTheListIsEmptyAndTestStillSpeaks) {
